The rule that down gives the first event, up gives the second and press gives both is written out four times in the script parser: for the gamepad itself, its controls, the mouse buttons and the keys. The pointer's x and y checks are likewise two copies of one check, with their upper limits typed into the messages by hand. A later fix could easily reach one copy and miss another. Please have each rule stated once. Scripts must keep giving the same events in the same order, and the same error messages.

The end of ParseLine handles four sorts of key word: "pad", "pad:" followed by a control name, a mouse button, and a keyboard key. Each of the four ends with the same two conditions. If the event is not "up", the first event is pushed, and if it is not "down", the second is pushed. That is how press, which is neither word, yields both. Only the two kinds and the value they carry differ between the copies.

The cause is that two questions are answered together. One is what the key word stands for, and the other is which of its two events the verb asks for. The first really does have four answers, but the second has a single answer that does not depend on the first. Because every branch settles both, the order of the two events inside a press is also restated in every branch, and any new sort of key word would need a fifth copy.

So I separate the two questions. A small struct, KeyTarget, holds what a key word stands for: the kind of its down event, the kind of its up event, and the keyCode and control that both carry. A function ParseKey fills it in from the word, or returns a message. ParseLine then applies the verb once, to whatever target comes back.

A smaller step would be a helper that takes the verb and both kinds and pushes the events, called from each of the four branches. It would remove the repeated conditions, but every branch would still pass the frame, the verb and the vector along, and ParseLine would stay as long as it is. With ParseKey, a branch only says what the word means, and neither the frame nor the verb reaches it.

ParseKey returns its message as a string and writes its result through a reference. An optional KeyTarget would not be enough, because an unknown gamepad control and an unknown key have different messages and the caller has to pass the right one on. ParseLine and ParsePointer already report errors as a string that is empty on success, so the new function reads like its neighbours.

The order of the tests inside ParseKey matters, and I keep it: "pad" first, then the "pad:" prefix, then the mouse buttons, then the keys. The key lookup must come last because it is the one that rejects whatever nobody else has recognised. A failed lookup returns before ParseLine pushes anything, so a bad key word still adds no event from its own line.

Case needs some care. Today the key is lower-cased separately for the "pad" test, the prefix test and the mouse lookup, and the part after the prefix is lower-cased again. I lower-case the word once and take the control name from that copy. LowerText changes only the letters A to Z, byte by byte, so the lower-cased word has the same length and cutting it at position 4 gives the same name. The error message still cuts the original key, so it shows the name as the script's author wrote it.

Take the line "5 press pad:B". At present the prefix matches, the control is looked up as "b", and since "press" is neither "up" nor "down", a PadDown and then a PadUp are pushed at frame 5 with that control and keyCode 0. Under the new lines, ParseKey sets the target to PadDown, PadUp, 0 and the same control, and ParseLine pushes the down event and then the up event. The two events are equal in every field to those pushed now.

For "5 up mouse2", the present mouse branch skips ButtonDown and pushes one ButtonUp with keyCode 2. The new lines give a target of ButtonDown, ButtonUp and 2, and the shared conditions again push only the ButtonUp. The control in that target keeps its default, PadControl::A, which is also what EventAt fills in today when no control is passed. The plain "pad" word likewise leaves keyCode at 0 and control at its default.

The pointer has the same trouble on a smaller scale. ParsePointer checks x against ScriptPictureWidth and y against ScriptPictureHeight with two conditions of the same shape, yet the messages contain the literal numbers 799 and 599. If either constant changed, the check would follow it and the message would go on naming the old range. I move the check into ParseCoordinate, which takes the axis name and the limit and computes the last allowed value as limit - 1.

With the constants at 800 and 600, the texts come out exactly as they are. For an x of "800", the number parses but is not below the limit, so both the present and the new lines return: the pointer's x "800" is not a whole number from 0 to 799. The x is still checked before the y, so a line with both wrong is still reported for its x. A word such as "12a" fails in ParseFrame and takes the same path to the same message.

EventAt also asks every caller for a keyCode, although pointer moves, typed text and close have none and pass a bare 0. I give that parameter a default of 0, so those three calls name only the frame and the kind. The default matches the one ScriptedEvent itself declares for keyCode. The shared pushes at the end of ParseLine still pass both keyCode and control explicitly, because there the target decides them.

Nothing changes for callers. The new struct and functions sit beside the other helpers of the parser, and the signatures that the game, the tests and the fuzz target rely on are untouched. ParseKey calls ScriptKeyCode just as ParseLine does now, and the header declares it, so its place further down does not matter. The comments about the missing code 0, the spelling in the control message and the order of a press move with the code they describe.

The existing tests compare error messages as whole strings, so they probably catch any slip in the wording already. What deserves pinning down is the full grid: each of down, up and press against each of the four sorts of key word, checking kind, keyCode, control and order. The pointer needs x at 799 and 800 and y at 599 and 600, with the exact message for the rejected values. A mixed-case control that does not exist, such as "Pad:Foo", should still be reported as "Foo".

@@ -31,7 +31,8 @@
     {"ALT", KeyAlt},     {"DELETE", KeyDelete},
 };
 
-ScriptedEvent EventAt(int frame, ScriptedEvent::Kind kind, int keyCode, PadControl control = PadControl::A)
+ScriptedEvent EventAt(int frame, ScriptedEvent::Kind kind, int keyCode = 0,
+                      PadControl control = PadControl::A)
 {
     ScriptedEvent event;
     event.frame = frame;
@@ -50,14 +51,23 @@
     return error == std::errc() && stop == end && frame >= 0;
 }
 
+// Reads one coordinate of the pointer, which must be below limit, or returns a message.
+std::string ParseCoordinate(const std::string& axis, const std::string& text, int limit, int& value)
+{
+    if (!ParseFrame(text, value) || value >= limit)
+        return "the pointer's " + axis + " \"" + text + "\" is not a whole number from 0 to " +
+               std::to_string(limit - 1);
+    return "";
+}
+
 std::string ParsePointer(int frame, const std::string& xText, const std::string& yText,
                          std::istringstream& words, std::vector<ScriptedEvent>& events)
 {
-    ScriptedEvent move = EventAt(frame, ScriptedEvent::PointerMove, 0);
-    if (!ParseFrame(xText, move.x) || move.x >= ScriptPictureWidth)
-        return "the pointer's x \"" + xText + "\" is not a whole number from 0 to 799";
-    if (!ParseFrame(yText, move.y) || move.y >= ScriptPictureHeight)
-        return "the pointer's y \"" + yText + "\" is not a whole number from 0 to 599";
+    ScriptedEvent move = EventAt(frame, ScriptedEvent::PointerMove);
+    if (std::string error = ParseCoordinate("x", xText, ScriptPictureWidth, move.x); !error.empty())
+        return error;
+    if (std::string error = ParseCoordinate("y", yText, ScriptPictureHeight, move.y); !error.empty())
+        return error;
     // Pointer lines use both key and extra for x and y, so any further word is read here from the
     // rest of the stream.
     if (std::string extra; words >> extra)
@@ -70,6 +80,45 @@
 int MouseButtonNamed(const std::string& name)
 {
     return name == "mouse1" ? 1 : name == "mouse2" ? 2 : 0;
+}
+
+// What the key word of a down, up or press line stands for: the kinds of its two events and the
+// values both of them carry.
+struct KeyTarget {
+    ScriptedEvent::Kind down = ScriptedEvent::KeyDown;
+    ScriptedEvent::Kind up = ScriptedEvent::KeyUp;
+    int keyCode = 0;
+    PadControl control = PadControl::A;
+};
+
+// Finds what the key word stands for, or returns a message.
+std::string ParseKey(const std::string& key, KeyTarget& target)
+{
+    const std::string lower = LowerText(key);
+    // For "pad", down plugs the pad and up unplugs it.
+    if (lower == "pad") {
+        target = {ScriptedEvent::PadPlug, ScriptedEvent::PadUnplug};
+        return "";
+    }
+    // The control name after "pad:" is looked up lower-cased, but the message shows it as written.
+    if (lower.starts_with("pad:")) {
+        const std::optional<PadControl> control = PadControlNamed(lower.substr(4));
+        if (!control)
+            return "unknown gamepad control \"" + key.substr(4) + "\"";
+        target = {ScriptedEvent::PadDown, ScriptedEvent::PadUp, 0, *control};
+        return "";
+    }
+    // "mouse1" and "mouse2" become buttons 1 and 2; any other name falls through to the keys.
+    if (const int button = MouseButtonNamed(lower); button != 0) {
+        target = {ScriptedEvent::ButtonDown, ScriptedEvent::ButtonUp, button};
+        return "";
+    }
+    // No named key has code 0, so 0 can only mean an unknown name.
+    const int code = ScriptKeyCode(key);
+    if (code == 0)
+        return "unknown key \"" + key + "\"";
+    target = {ScriptedEvent::KeyDown, ScriptedEvent::KeyUp, code};
+    return "";
 }
 
 // One line's events, or a message saying what is wrong with it.
@@ -90,14 +139,14 @@
         // Words are split on whitespace, so typed text cannot hold a space.
         if (key.empty() || !extra.empty())
             return "type needs one word of text";
-        events.push_back(EventAt(frame, ScriptedEvent::Typed, 0));
+        events.push_back(EventAt(frame, ScriptedEvent::Typed));
         events.back().text = key;
         return "";
     }
     if (event == "close") {
         if (!key.empty())
             return "close takes no key";
-        events.push_back(EventAt(frame, ScriptedEvent::Close, 0));
+        events.push_back(EventAt(frame, ScriptedEvent::Close));
         return "";
     }
     if (event != "down" && event != "up" && event != "press")
@@ -106,44 +155,15 @@
         return event + " needs a key";
     if (!extra.empty())
         return "unexpected \"" + extra + "\" after the key";
-    // For "pad", down plugs the pad, up unplugs it, and press does both at the same frame, plug
-    // first.
-    if (LowerText(key) == "pad") {
-        if (event != "up")
-            events.push_back(EventAt(frame, ScriptedEvent::PadPlug, 0));
-        if (event != "down")
-            events.push_back(EventAt(frame, ScriptedEvent::PadUnplug, 0));
-        return "";
-    }
-    // The control name after "pad:" is looked up lower-cased, but the message shows it as written.
-    if (LowerText(key).starts_with("pad:")) {
-        const std::optional<PadControl> control = PadControlNamed(LowerText(key.substr(4)));
-        if (!control)
-            return "unknown gamepad control \"" + key.substr(4) + "\"";
-        if (event != "up")
-            events.push_back(EventAt(frame, ScriptedEvent::PadDown, 0, *control));
-        if (event != "down")
-            events.push_back(EventAt(frame, ScriptedEvent::PadUp, 0, *control));
-        return "";
-    }
-    // "mouse1" and "mouse2" become buttons 1 and 2; any other name falls through to the keys.
-    if (const int button = MouseButtonNamed(LowerText(key)); button != 0) {
-        if (event != "up")
-            events.push_back(EventAt(frame, ScriptedEvent::ButtonDown, button));
-        if (event != "down")
-            events.push_back(EventAt(frame, ScriptedEvent::ButtonUp, button));
-        return "";
-    }
-    // No named key has code 0, so 0 can only mean an unknown name.
-    const int code = ScriptKeyCode(key);
-    if (code == 0)
-        return "unknown key \"" + key + "\"";
+    KeyTarget target;
+    if (std::string error = ParseKey(key, target); !error.empty())
+        return error;
     // Press yields the down and the up at the same frame, down first, and the stable sort in Read
     // keeps that order.
     if (event != "up")
-        events.push_back(EventAt(frame, ScriptedEvent::KeyDown, code));
+        events.push_back(EventAt(frame, target.down, target.keyCode, target.control));
     if (event != "down")
-        events.push_back(EventAt(frame, ScriptedEvent::KeyUp, code));
+        events.push_back(EventAt(frame, target.up, target.keyCode, target.control));
     return "";
 }
 
